The editor's diagnostic lines show whatever was true at the last paint and then go stale. Opening the editor is what lets the relay start, so the first paint normally says "Disconnected", and that text can stay on screen after the link is up. The Sync indicator can likewise stay white and "On" after audio has stopped, and the Read and Write positions freeze. While the editor is open, a change in the connection status, audio source, positions or sync state should appear within a fraction of a second. An editor whose values do not change should not be repainted for this.

The diagnostic lines are computed inside `paint`, so they are correct only at the moment of painting. The constructor opens a view, falls back to a fixed size, creates the shared memory and then ends. Nothing in it arranges for a later repaint. After the first paint, new text appears only when something else invalidates the editor, such as the host uncovering its window or a view redrawing itself.

This hurts most with the connection status, because of the order of events. Building the editor maps the shared region, and that is what lets the relay start. A link therefore normally comes up after the constructor has run, and quite possibly after the first paint. A user who opens the editor to see whether the relay works then reads a status that was true only at the start.

Take an editor that opens with no pipe and paints "Disconnected". Two seconds later the pipe opens and `getConnectionStatus` returns something else. With the present lines the screen keeps saying "Disconnected" until an unrelated repaint happens. With the new lines the next check finds a different string from the one it last saw and asks for a repaint. With a 250 ms interval, that happens about a quarter of a second after the change at the latest, provided the message thread is not busy.

The Sync line fails in the opposite direction. Suppose the stored block time is 5000.0 and the editor paints at 5050.0. Then 5100.0 is greater than 5050.0, so the line is white and says "On". If audio stops there, the condition is false from 5100.0 onwards, but no event accompanies that moment, because it is only time passing. Today the white "On" stays. With periodic checks, one that runs by about 5350.0 sees the value turn false, and the repaint draws the line in red as "Off".

That second case decides the mechanism. I could ask for a repaint whenever the connection reports a change, but no callback arrives when a timestamp grows old, and none should come from the audio thread merely because a position moved. Polling from the message thread covers all of these values in one way. Each check only loads a few atomics and builds one short string.

The simplest timer would call `repaint` on every tick. I prefer to compare first, because a view opened by the view manager fills the editor, and an unconditional repaint would redraw that whole view four times a second even while nothing happens. So I collect the changing values in `DiagnosticValues`, keep the set seen at the last check, and repaint only when the new set differs. While the relay is moving audio the positions change all the time, so repaints then happen on nearly every tick. That is the price of showing live positions, and it is why I do not choose a shorter interval.

The timer needs an owner. Making the editor itself a `juce::Timer`, or giving it a new member, would change the class declaration, and this behaviour can stay private to the implementation. A small helper in the anonymous namespace therefore derives from `juce::Timer` and `juce::ComponentListener`, attaches itself to the editor and deletes itself in `componentBeingDeleted`. It removes itself from the listener list before the deletion, so that later steps of the component's destruction cannot call a dangling pointer. Destroying the helper also stops its timer.

The lifetimes fit together. Timer callbacks and editor destruction both run on the message thread, so a tick cannot run in the middle of the destructor. The helper also holds a reference to the processor, and the editor already relies on the processor outliving it, so this adds no new requirement. I create the helper last in the constructor, after `createSharedMemory`, so the first set of values already reflects the mapped region.

Missing objects need care, because the checks run whether or not a connection or a region exists. Without a connection the helper treats the region as null, and without a region both positions count as 0. A separate `hasRegion` field is needed because the position lines show "Offline" when there is no region. A region that appears with both positions at 0 would otherwise look unchanged, although the text has to go from "Offline" to "0".

The sync condition would now be needed in two places, so I move it into `hasRecentBlock` together with its comment and its worked example. Painting and checking then cannot disagree about the 100 ms limit. The condition itself stays as it is, and so do the colour and the text that depend on it. Because the compared values are listed apart from the drawing code, I also put a comment above `paint` saying that a new line with a changing value must be added to `DiagnosticValues`, otherwise it would go stale in the same way.

One narrow case remains. The comparison is against the last check and not against the last paint. If a value changes and changes back between two checks, and the host happens to repaint in between, the brief value stays on screen until the next difference. It takes an unrelated repaint inside a 250 ms window, and recording what was painted would need state in the editor class, so I accept it.

A test should make the editor visible, let the message loop run, and observe invalidations, for example through a cached component image set on the editor. Setting `lastProcessBlockTime` to the current clock just before the editor is built and then waiting well past 100 ms should lead to an invalidation without any outside repaint. With constant values, several intervals should bring none from the timer. Deleting the editor and running the loop for longer than one interval should be clean under an address sanitizer, which pins down the helper's self-deletion. The existing expectation that a new editor reports "Disconnected" before there is a pipe should hold unchanged.

@@ -3,7 +3,8 @@
  * with QvRepo, lets the view manager open and size the current view, falls back to a fixed size,
  * then has the connection create its shared memory. Painting draws fixed-position lines: the
  * version, the connection status, the application path, the audio source, the read and write
- * positions, and a sync indicator.
+ * positions, and a sync indicator. While the editor is open, a timer repaints it when the status,
+ * the audio source, a position or the sync state has changed.
  */
 #include "QuorviaRelayAudioProcessorEditor.h"
 
@@ -17,6 +18,79 @@
 // Used only when no view could be opened, so that the host still gets the diagnostic lines.
 constexpr int fallbackWidth = 375;
 constexpr int fallbackHeight = 300;
+
+// How often the values behind the diagnostic lines are checked for a change.
+constexpr int refreshIntervalMs = 250;
+
+// The values in the diagnostic lines that can change while the editor is open.
+struct DiagnosticValues
+{
+    juce::String connectionStatus;
+    bool hasRegion = false;
+    bool isRelayAudioActive = false;
+    std::int32_t readPosition = 0;
+    std::int32_t writePosition = 0;
+    bool isSynced = false;
+
+    bool operator== (const DiagnosticValues&) const = default;
+};
+
+// True while the last stored block time is under 100 ms old. For example, a stored 5000.0 with
+// the clock at 5150.0 gives 5100 < 5150, so false.
+bool hasRecentBlock (const QuorviaRelayAudioProcessor& processor)
+{
+    return processor.lastProcessBlockTime + 100.0 > juce::Time::getMillisecondCounterHiRes();
+}
+
+DiagnosticValues readDiagnosticValues (const QuorviaRelayAudioProcessorEditor& editor, const QuorviaRelayAudioProcessor& processor)
+{
+    auto* connection = processor.getConnection();
+    auto* region = connection != nullptr ? connection->getRegion() : nullptr;
+
+    return { editor.getConnectionStatus(),
+             region != nullptr,
+             region != nullptr && SharedAudioRegion::isSet (region->isRelayAudioActive),
+             region != nullptr ? region->readPosition.load() : 0,
+             region != nullptr ? region->writePosition.load() : 0,
+             hasRecentBlock (processor) };
+}
+
+// Repaints the editor when one of its DiagnosticValues has changed since the last check. Create
+// it with new: it owns itself and is deleted when the editor is destroyed.
+class DiagnosticRefresher : private juce::Timer, private juce::ComponentListener
+{
+public:
+    DiagnosticRefresher (QuorviaRelayAudioProcessorEditor& editorToRepaint, const QuorviaRelayAudioProcessor& processorToRead)
+        : editor (editorToRepaint)
+        , processor (processorToRead)
+        , lastSeen (readDiagnosticValues (editorToRepaint, processorToRead))
+    {
+        editor.addComponentListener (this);
+        startTimer (refreshIntervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto current = readDiagnosticValues (editor, processor);
+
+        if (current == lastSeen)
+            return;
+
+        lastSeen = current;
+        editor.repaint();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    QuorviaRelayAudioProcessorEditor& editor;
+    const QuorviaRelayAudioProcessor& processor;
+    DiagnosticValues lastSeen;
+};
 } // namespace
 
 QuorviaRelayAudioProcessorEditor::QuorviaRelayAudioProcessorEditor (QuorviaRelayAudioProcessor& processor)
@@ -37,6 +111,9 @@
     // With no connection, nothing is created, and getConnectionStatus reports Disconnected.
     if (auto* connection = audioProcessor.getConnection())
         connection->createSharedMemory();
+
+    // The link comes up only after this, so the lines must follow it. Deletes itself with the editor.
+    new DiagnosticRefresher (*this, audioProcessor);
 }
 
 QuorviaRelayAudioProcessorEditor::~QuorviaRelayAudioProcessorEditor()
@@ -71,6 +148,8 @@
     g.drawFittedText (text, 20, y, getWidth(), height, juce::Justification::centredLeft, 1, 0.0f);
 }
 
+// A line whose value can change while the editor is open also needs that value in
+// DiagnosticValues; otherwise the line goes stale until something else repaints the editor.
 void QuorviaRelayAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
@@ -107,9 +186,7 @@
     drawLine (g, "Read: " + offlineOr (&SharedAudioRegion::readPosition), 190, 30);
     drawLine (g, "Write: " + offlineOr (&SharedAudioRegion::writePosition), 220, 30);
 
-    // On while the last stored block time is under 100 ms old. For example, a stored 5000.0 with
-    // the clock at 5150.0 gives 5100 < 5150, so Off.
-    const bool isSynced = audioProcessor.lastProcessBlockTime + 100.0 > juce::Time::getMillisecondCounterHiRes();
+    const bool isSynced = hasRecentBlock (audioProcessor);
     // This colour stays set on the context, so the Sync line is drawn last to leave the other
     // lines white.
     g.setColour (isSynced ? juce::Colours::white : juce::Colours::red);
